A QR pairing invitation can only offer the LAN addresses that the agent reports. When this computer is reached over a VPN or a forwarded port, the agent does not report that address, so the scanning device never learns it. Let the person running the desktop name further addresses, separated by commas, in the environment variable ORBIVEL_PAIRING_ADDRESSES, read when the pairing state is built. They should follow the agent's own addresses, without repeats, and should not take the list past 16. Blank entries are ignored. Without the variable, pairing works as it does today.

The pairing host gets its connection from the `start_agent` callback, which awaits `supervisor->start()` and returns the result almost untouched. The one adjustment concerns `lan_addresses`: when `on_listener` is set, the list is empty and the agent gave a `listen_address`, that address becomes the only entry. In every other case the pairing code gets exactly what the agent reported.

That is too narrow for a computer reached through a VPN or a port forwarded by a router. The agent has no way to know the outside address of a forwarded port, and it may not count a VPN interface as LAN. `invite_on_listener` does not help, because it is a test setting that the program leaves off and it only substitutes the listen address. The missing piece is a way for the person to state an address that the software cannot find out.

I want this as an environment variable, ORBIVEL_PAIRING_ADDRESSES. A new field in `PairingCommandSettings` would be the other natural route, but that structure is declared in the header and would still need someone to fill it. The variable suits the existing setup, since `PairingHost` already falls back to the process environment for other lookups. I read it once, while `pairing_host` builds the callback, and keep the parsed list in the closure. That avoids calling `std::getenv` from a coroutine on a runtime thread, at the price that a later change of the variable has no effect until the next launch. The comment above `make_pairings` should say so.

The right place to apply the list is `start_agent`, after the listener substitution. If the configured addresses went in first, the list would no longer be empty and the listen address would stop standing in, which would change what `invite_on_listener` does. With the substitution first, that setting behaves as before and the configured entries simply follow. Only the connection handed to pairing is extended; the supervisor returns it by value, so its own record is not touched. A failed start has no connection to extend and must still pass through unchanged.

Take an agent that reports only 192.168.1.20:7443, with the variable set to "10.8.0.2:7443, ,192.168.1.20:7443". Today the list stays at that single LAN address. Afterwards it is 192.168.1.20:7443 followed by 10.8.0.2:7443: the blank entry between the commas is dropped, and the repeated LAN address is not added a second time. If the agent reports no LAN address and the listener setting is off, today's list is empty, while the same variable then gives 10.8.0.2:7443 and 192.168.1.20:7443, in that order.

The agent's own addresses come first because they are the ones it has observed, and a device on the same network should probably try those before a tunnel. The order also matters for the limit. `pairing::kMaxAddresses` is 16, and I stop appending once the list has that many entries, so a long variable cannot displace a reported address. If the agent already reports 16 or more, nothing is appended and nothing is cut, which leaves that case to the pairing code as it is now.

Parsing stays deliberately small. Entries are split at commas, spaces and tabs around them are trimmed, and empty ones are skipped, so an unset variable, an empty one and one holding only commas all yield an empty list. I do not check the form of an address here. The entries are passed on as text in the form the agent uses, and any validation probably belongs to the code that writes the invitation; how that code treats a malformed entry still has to be checked. The duplicate test is likewise a plain text comparison, so two spellings of one address both remain.

A test should set the variable before calling `make_pairings`, start a pairing against an agent with a known LAN list, and read the addresses back from the invitation. It should pin down the order, the dropped repeat, the blank entry and the stop at 16. Two further cases are worth having: the listener setting on with an empty LAN list, where the listen address must still come first, and the variable unset, where the list must equal the agent's.

@@ -7,8 +7,13 @@
  */
 #include "main/pairing_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "account/linking.hpp"
 #include "host/shell_environment.hpp"
@@ -28,6 +33,39 @@
 namespace asio = boost::asio;
 namespace access = computers::access;
 namespace json = support::json;
+
+// Names addresses to offer in an invitation besides the agent's own, separated by commas: a VPN
+// address or a forwarded port that the agent cannot know of.
+constexpr const char* kPairingAddressesVariable = "ORBIVEL_PAIRING_ADDRESSES";
+
+// The entries of that variable without the blanks around them; empty entries are left out.
+std::vector<std::string> configured_addresses() {
+  std::vector<std::string> addresses;
+  const char* text = std::getenv(kPairingAddressesVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      addresses.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return addresses;
+}
+
+// Appends the configured addresses that the connection lacks, up to the limit of an invitation.
+void add_addresses(supervisor::AgentConnection& connection,
+                   const std::vector<std::string>& configured) {
+  auto& addresses = connection.lan_addresses;
+  for (const std::string& address : configured) {
+    if (addresses.size() >= pairing::kMaxAddresses) return;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+}
 
 bool registration_closed(const bool& closing) {
   return closing;
@@ -93,16 +131,19 @@
       co_return *visible;
     };
   }
-  host.start_agent = [supervisor = parts.agent, on_listener = settings.invite_on_listener]()
+  host.start_agent = [supervisor = parts.agent, on_listener = settings.invite_on_listener,
+                      configured = configured_addresses()]()
       -> asio::awaitable<support::Result<supervisor::AgentConnection>> {
     auto connection = co_await supervisor->start();
     // The listen address stands in only when the option is on and the agent reported no LAN
     // addresses. With an empty list and listen address A the list becomes {A}; a list already
-    // holding B stays {B}. A failed start passes through unchanged.
+    // holding B keeps {B}. A failed start passes through unchanged.
     if (connection && on_listener && connection->lan_addresses.empty() &&
         connection->listen_address) {
       connection->lan_addresses = {*connection->listen_address};
     }
+    // Configured addresses come after that choice, so they never keep the listen address out.
+    if (connection) add_addresses(*connection, configured);
     co_return connection;
   };
   return host;
@@ -131,7 +172,8 @@
 }
 
 // Call this once accounts, updates and agent are set in the parts: a null pointer copied here
-// would be dereferenced later, when a pairing uses it.
+// would be dereferenced later, when a pairing uses it. The configured pairing addresses are read
+// from the environment here as well, so a later change of the variable has no effect.
 std::shared_ptr<pairing::PairingState> make_pairings(const Parts& parts,
                                                      PairingCommandSettings settings) {
   return std::make_shared<pairing::PairingState>(parts.accounts,
